Installing the wheel pass-through on a page that is already on screen protects the controls already showing there only partly. A menu, spin box or slider that accepts wheel focus keeps accepting it until it is next shown. A single wheel turn over it therefore focuses the control and changes its value, which is the accident a page like this is meant to prevent. Installing on an open page should take effect at once for the controls visible on it, so that a wheel turn alone does not focus them. Pages installed before they are shown should behave as they do today.

The header promises that `install` covers the controls that are on the page now as well as those added later. For focus, the present code keeps that promise only through the Show event. When a control that `passesOn` accepts is shown, the filter lowers its policy from `Qt::WheelFocus` to `Qt::StrongFocus`. The policy has to be lowered in advance because, as the comment there says, the application focuses a wheel-focus widget before any filter sees the turn.

A control that is already visible when `install` runs has had its Show event. At that moment either the shared filter did not exist yet, or it existed because of another page and `passesOn` was still false, since this page was not marked. `install` itself only sets `pageProperty` and calls `installFilterOnce()`, so it does nothing for such a control. The control keeps `Qt::WheelFocus` until something hides and shows it again.

The consequence is worse than a stray focus frame. Take a visible `QSpinBox` with value 5, single step 1 and policy `Qt::WheelFocus`, and then install its page. One notch up makes the application focus the box first. The filter then finds `control->hasFocus()` true and returns false, so the box handles the turn and goes to 6. With the new code, `install` sets the policy to `Qt::StrongFocus` straight away. The same notch leaves the box unfocused, the filter gets past the `hasFocus()` check, and the value stays 5.

The cure is to apply the Show rule once to what is already on screen, at the end of `install`. I move the policy change into a small helper, `withholdWheelFocus`, so that the Show branch and the new pass share one rule and one explanation. The pass walks `findChildren<QWidget*>()` of the page, which is recursive and so reaches controls nested in the page's content widget. It asks `passesOn` about each widget, so the choice of controls is the same as the filter's, and the header's exception for scroll bars still holds. The page must be marked before this pass, because `passesOn` depends on that mark; running it last in `install` ensures that.

I considered correcting the policy when the wheel event arrives. That is too late: by then the control already has the focus, and the filter cannot tell that focus apart from one the user gave with a click. Sending artificial Show events to the controls would reach the existing branch, but their own show handling would run a second time. Asking callers to install before showing would leave the header's promise dependent on call order.

I limit the pass to widgets for which `isVisible()` is true. A hidden control still gets its Show event later, and the filter handles it then exactly as it does now. A spin box that is hidden when its page is installed therefore goes from `Qt::WheelFocus` to `Qt::StrongFocus` when it appears, under the present lines and under the new ones. `LauncherEditorPage` and `MainWindow` both install on their scrollers, probably before those are shown, and in that case nothing changes for them.

Some edges need no extra code. Only `Qt::WheelFocus` is replaced, so a control set to `Qt::NoFocus` or `Qt::TabFocus` keeps its policy, and installing the same page twice is harmless. A control that already has the focus at install time keeps it, because nothing records how it got there, and taking it away could interrupt someone who is typing. Click and Tab still focus a lowered control, since `Qt::StrongFocus` includes both.

A test should show a page holding a spin box with `Qt::WheelFocus`, install the page afterwards, and expect `Qt::StrongFocus` without hiding anything. A second case should place a visible wheel-focus control outside the page and expect its policy to be untouched. A third should install before showing and confirm that the policy is lowered once the page appears. The comment above `Filter` also needs a sentence, because the filter alone does not cover controls shown before their page was installed.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QScrollBar>
 
@@ -34,8 +35,30 @@
     return false;
 }
 
+// Keeps a wheel turn alone from focusing `control`. This has to happen before any wheel can
+// reach it: the application focuses a wheel-focus widget before any filter sees the turn.
+// A click or the Tab key still focuses it.
+void withholdWheelFocus(QWidget& control)
+{
+    if (control.focusPolicy() == Qt::WheelFocus)
+        control.setFocusPolicy(Qt::StrongFocus);
+}
+
+// Does for the controls already on screen in `page` what the filter does for the others
+// when they are shown. Hidden ones are left to the filter.
+void withholdWheelFocusOnScreen(const QWidget& page)
+{
+    const QList<QWidget*> descendants = page.findChildren<QWidget*>();
+    for (QWidget* widget : descendants) {
+        if (widget->isVisible() && passesOn(*widget))
+            withholdWheelFocus(*widget);
+    }
+}
+
 // One filter on the application sees every control of every page, including those a page
-// builds after it was installed, so no control needs a call of its own.
+// builds after it was installed, so no control needs a call of its own. Only the Show event
+// of a control that was on screen before its page was installed comes too early for it;
+// withholdWheelFocusOnScreen() makes up for that.
 class Filter final : public QObject {
 public:
     using QObject::QObject;
@@ -50,10 +73,7 @@
         if (!control || !passesOn(*control))
             return false;
         if (type == QEvent::Show) {
-            // Before any wheel can reach it: a turn alone must not focus it (the
-            // application focuses a wheel-focus widget before any filter sees the turn).
-            if (control->focusPolicy() == Qt::WheelFocus)
-                control->setFocusPolicy(Qt::StrongFocus);
+            withholdWheelFocus(*control);
             return false;
         }
         if (control->hasFocus())
@@ -79,6 +99,8 @@
 {
     page.setProperty(pageProperty, true);
     installFilterOnce();
+    // Last, since it picks the controls by the mark the page has just been given.
+    withholdWheelFocusOnScreen(page);
 }
 
 bool passesOn(const QWidget& control)
